When the server's user already owns a file but the file's mode denies reading or writing, the failed permission check still suggests a chown to that same user. Running it changes nothing, and the next reload fails with the same advice. The check of logDir and projectsDir has the same fault, and it does not say which entry below them is at fault. In these cases the help should offer a chmod that repairs the refusing entry and names its path. Error messages stay as they are, and so does the chown advice in other cases.

Both checks that ask for read and write permission end in an Exception whose help holds a shell command between brackets. In checkFileAccess the command is always a chown of the file to config.user. In checkDirectoryPermissions it comes from directoryHint, which always builds a chown of the whole directory with -R. Neither place looks at why the check failed.

A chown helps only if the entry belongs to somebody else. canReadWriteEntry refuses whenever permits says no, and permits probably judges an owner by the owner bits, so a file can belong to the right user and still be refused. The suggested command then sets the owner to the value it already has, and the mode bits stay as they were.

The cause is that the reason gets lost. At the moment of refusal canReadWriteEntry holds a stat result with both st_uid and st_mode, but it returns a bare false. By the time the exception is built, the check knows only the path it started from. For a tree that is the top directory, while the refusing entry may lie several levels below it.

So I let canReadWriteEntry hand back one more piece of information: the path of the refused entry, when st_uid equals the uid being judged. A string reference named ownedRefusal is enough for that. An empty string means that the owner is someone else or that the entry could not be examined, and the chown remains the advice. A non-empty string means that the entry has the right owner and lacks only mode bits.

I could instead stat the path again in checkFileAccess after the failure. That would work for a single file, but for logDir and projectsDir it would look at the top directory and miss the real culprit below it. It would also repeat work and could see a different state from the one the walk judged. Recording the path inside the walk serves both checks with one rule.

The chmod names the single refused entry instead of running over the tree with -R. A recursive chmod passes over symbolic links it meets on the way, whereas this walk judges a link by its target, because it uses stat. For a refused link below projectsDir, a recursive command would again repair nothing. A chmod on the link's own path follows it to the target. The cost is that a tree with several such files needs one round per file, but each round makes progress and tells the administrator where the problem is.

I use u+rwX rather than u+rw. The check asks only for read and write, yet a directory without its execute bit is of no use to its owner. The capital X adds that bit for a directory, and leaves a plain file without any execute bit as it is. A password file therefore does not become executable through this advice.

Take user "kilnserve" with uid 500 and a file /etc/demo/accounts owned by uid 500 with mode 0400. The owner may read but not write, so checkFileAccess throws. Today the help contains [chown kilnserve /etc/demo/accounts], which leaves owner and mode as they are. With the new code ownedRefusal is that path, and the help contains [chmod u+rwX /etc/demo/accounts], which gives mode 0600 and lets the next check pass.

For a tree, let projectsDir be /srv/projects and let /srv/projects/a/list belong to uid 500 with mode 0400, while everything else is fine. Today the help says [chown kilnserve /srv/projects -R]. Afterwards it says [chmod u+rwX /srv/projects/a/list]. If the same file belongs to uid 0 with mode 0600 instead, ownedRefusal stays empty and the chown with -R appears exactly as before.

Some failures have no owner to compare. If stat fails, the function returns before it touches the string, and a directory that cannot be opened does not set it either. Both keep today's chown text. If an entry has another owner and also lacks owner bits, the first advice is the chown; once that has been run, the next check finds an owned entry and offers the chmod. I prefer this to a combined command, because existing help for foreign files then stays the same character for character.

The string cannot be overwritten by a later entry, since the walk stops at the first refusal. It has to be passed through the recursive call in the lambda, otherwise only the top path would ever be reported. canReadWrite keeps its signature and its result; it supplies a local string and ignores it. Its direct callers, which include tests with several depths, therefore notice nothing.

directoryHint now takes the finished command instead of the configuration and a path, so that the link to the directories page and the list markup stay in one place. The spoolDir check passes a chown command there, because it demands ownership and a chmod could never satisfy it. A small chownCommand builds the text for single files and for trees, with -R only for the latter. The exception messages themselves do not change, and the reload, which calls these checks for the accounts, config and password files, handles the exceptions as before.

A test should pin down the help for an owned file of mode 0400, and for an owned file of that mode below projectsDir, where the path in the command must be the file and not the directory. A link below the tree to an owned target without write permission should yield the link's path. Beside these, a foreign file must still give the old chown text, with -R for a directory and without it for a single file. Such tests need the right to change owners, so they probably have to run as root with another uid in the configuration.

@@ -1,6 +1,7 @@
 /*
  * Decides from ownership and mode bits whether a given user can use a file or a tree, and turns a
- * failed check into an Exception with a repair command. The walks recurse through everyEntry,
+ * failed check into an Exception with a repair command: a chown, or a chmod when the user already
+ * owns the entry that refuses read or write. The walks recurse through everyEntry,
  * which hands each child path back to the calling function and stops at the first refusal. The
  * answer is worked out for the uid and gid passed in, but the process itself must be able to stat
  * the paths and open the directories, since a failure there also counts as a refusal.
@@ -47,10 +48,18 @@
     return true;
 }
 
-bool canReadWriteEntry(const std::string& path, uid_t uid, gid_t gid, int depth, bool top) {
+// The walk behind canReadWrite. When the refused entry already belongs to uid, so that just its
+// mode bits are in the way, its path is stored in `ownedRefusal`. The string is left alone when
+// the entry has another owner or when a stat or opendir failed.
+bool canReadWriteEntry(const std::string& path, uid_t uid, gid_t gid, int depth, bool top,
+                       std::string& ownedRefusal) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
-    if (!permits(info, uid, gid)) return false;
+    if (!permits(info, uid, gid)) {
+        // The first refusal ends the walk, so no later entry overwrites this path.
+        if (info.st_uid == uid) ownedRefusal = path;
+        return false;
+    }
     if (!S_ISDIR(info.st_mode) || depth <= 0) return true;
     // A link given as the top path is walked like a directory; one found below it ends here with
     // true, because its target has already passed permits.
@@ -59,19 +68,36 @@
         if (::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return true;
     }
     return everyEntry(path, [&](const std::string& entry) {
-        return canReadWriteEntry(entry, uid, gid, depth - 1, false);
+        return canReadWriteEntry(entry, uid, gid, depth - 1, false, ownedRefusal);
     });
 }
 
-std::string directoryHint(const Config& config, const std::string& key, const std::string& path) {
-    return "Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">" + key + "</a></li>\n<li>run<br>[chown " +
-           config.user + " " + path + " -R]</li></ul>";
+// Gives the path, or with `tree` all below it as well, to the server's user.
+std::string chownCommand(const Config& config, const std::string& path, bool tree) {
+    return "chown " + config.user + " " + path + (tree ? " -R" : "");
+}
+
+// The command that repairs a refusal of canReadWriteEntry on `path`. An entry the user owns gets
+// its missing owner bits, since a chown would change nothing there.
+std::string accessCommand(const Config& config, const std::string& path, bool tree,
+                          const std::string& ownedRefusal) {
+    if (ownedRefusal.empty()) return chownCommand(config, path, tree);
+    // Names the entry itself instead of using -R: a recursive chmod passes over links, and the
+    // entry may be one. The X lets the user enter a directory too, which permits does not check.
+    return "chmod u+rwX " + ownedRefusal;
+}
+
+// The help for a directory setting: choose another directory or run `command`.
+std::string directoryHint(const std::string& key, const std::string& command) {
+    return "Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">" + key + "</a></li>\n<li>run<br>[" +
+           command + "]</li></ul>";
 }
 
 }  // namespace
 
 bool canReadWrite(const std::string& path, uid_t uid, gid_t gid, int depth) {
-    return canReadWriteEntry(path, uid, gid, depth, true);
+    std::string ownedRefusal;  // only the checks that suggest a repair use it
+    return canReadWriteEntry(path, uid, gid, depth, true, ownedRefusal);
 }
 
 bool isOwnedBy(const std::string& path, uid_t uid, int depth) {
@@ -100,25 +126,27 @@
 
 void checkFileAccess(const Config& config, const std::string& label, const std::string& path) {
     if (config.uid == 0) return;
-    if (canReadWrite(path, config.uid, config.gid, 0)) return;
+    std::string ownedRefusal;
+    if (canReadWriteEntry(path, config.uid, config.gid, 0, true, ownedRefusal)) return;
     throw Exception("The user \"" + config.user + "\" cannot read and/or write the " + label + " \"" + path + "\"",
-                    "Try\n<ul>\n<li>run<br>[chown " + config.user + " " + path + "]</li></ul>");
+                    "Try\n<ul>\n<li>run<br>[" + accessCommand(config, path, false, ownedRefusal) + "]</li></ul>");
 }
 
 void checkDirectoryPermissions(const Config& config) {
     if (config.uid == 0) return;
     for (const char* key : {"logDir", "projectsDir"}) {
         std::string path = config.getActiveValue(key);
-        if (!canReadWrite(path, config.uid, config.gid, 1024)) {
+        std::string ownedRefusal;
+        if (!canReadWriteEntry(path, config.uid, config.gid, 1024, true, ownedRefusal)) {
             throw Exception(path + " or a file below it is not read and/or writable by the user \"" + config.user + "\"",
-                            directoryHint(config, key, path));
+                            directoryHint(key, accessCommand(config, path, true, ownedRefusal)));
         }
     }
     std::string spool = config.getActiveValue("spoolDir");
     // The spool tree must be owned, not merely writable; the walk starts at the default depth 0.
     if (!isOwnedBy(spool, config.uid)) {
         throw Exception(spool + " or a file below it is not owned by the user \"" + config.user + "\"",
-                        directoryHint(config, "spoolDir", spool));
+                        directoryHint("spoolDir", chownCommand(config, spool, true)));
     }
 }
 
